Matrix3::determinant() and Matrix3::inverse() go wrong when products of elements leave the range or precision of float, even though the elements are ordinary floats. The inverse of scale(1e-16f, 1e-16f, 1e-16f) comes back unchanged, as if the matrix were singular, and the inverse of scale(1e13f, 1e13f, 1e13f) is all zeros. Large, nearly equal products can also cancel to 0. We want correct determinants and inverses for such matrices. An exactly computed determinant of 0 must still return the matrix unchanged, but inverse() should succeed where determinant() merely rounds to 0.

Both functions do all their arithmetic in float. determinant() expands along the first row, which multiplies three elements together, and inverse() takes that float, compares it with 0.0f and scales the adjugate by 1.0f / det. The formulas are right. The trouble is that a product of two or three floats can need a wider exponent range, or more significant bits, than a float has.

The low end is the easiest to show. For scale(1e-16f, 1e-16f, 1e-16f) the true determinant is about 1e-48, which is below the smallest positive float, so determinant() returns 0. inverse() then takes its singular branch and returns *this, with 1e-16 on the diagonal where 1e16 belongs. The right answer fits a float easily, and only the intermediate value does not.

The high end fails differently. For scale(1e13f, 1e13f, 1e13f) the determinant is about 1e39, which overflows to infinity. Then k is 0, and multiplying the finite cofactors by it gives a matrix of zeros. The correct diagonal is about 1e-13. This case is worse than the first, because the result does not even resemble the input. determinant() also suffers when its final value is representable: scale(1e30f, 1e-25f, 1e-25f) has a determinant of about 1e-20, but m[4] * m[8] underflows first and the result is 0.

The third failure is cancellation, with quite moderate numbers. Take the rows (1, 0, 0), (0, 4097, 4096), (0, 4098, 4097). The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so it rounds to 16785408 when stored as a float, and the difference becomes 0. An invertible integer matrix is then treated as singular, at least wherever the compiler rounds each product to float.

Computing in double removes all three causes together. A float carries 24 significant bits, so a product of two floats needs at most 48, and double holds it exactly. The exponent range is also ample: even three of the largest or smallest floats multiplied together stay well inside double. I therefore want a small helper for a * b - c * d in double, and a second one that builds the determinant from it without rounding the result to float. determinant() rounds that value once, and inverse() uses it unrounded. These can be local helpers, since the public declarations do not need to change.

I considered dividing the matrix by its largest element before inverting. That helps uniform scales, but it does nothing for the 4097 example, and elements of very different sizes can still underflow. Replacing the comparison with a small tolerance would be a step backwards: it would reject more small but invertible matrices, and the documented rule is that only a determinant of exactly 0 returns the matrix unchanged. So the comparison with 0 stays, and only the value being compared becomes more accurate.

One consequence deserves a comment. determinant() still returns float, so for the 1e-16 scale it still reports 0, because 1e-48 has no nonzero float representation. inverse() will nevertheless succeed there, since it tests the double value. A caller who reads a 0 from determinant() as proof of singularity would be mistaken for such tiny matrices. The present comment in inverse() recommends exactly that test, so it has to be reworded along with the code.

Inside inverse() I keep the existing order of the nine adjugate terms, so the signs of zero results follow the same subtractions as before. I divide each term by the determinant directly instead of forming a reciprocal first, which saves one rounding. For scale(2, 4, 5) the first element is 20 / 40 = 0.5, as it is today. For the 4097 matrix the lower right block becomes 4097, -4096, -4098, 4097, all of which are exact floats. Some ordinary inverses may change in the last bit, because they are now rounded from a better value.

Near-singular input still gives very large elements, and an element whose true inverse is too large for a float still cannot be represented. Double also does not make every singular matrix with fractional elements come out as exactly 0, because the final sums can still round. For small integer elements the arithmetic is exact, so the existing unit test that expects a singular matrix back unchanged keeps passing. The same goes for the test that expects a determinant of 9 and a product with the inverse close to the identity.

New tests should pin down the 1e-16 and 1e13 scales with a relative tolerance, since an absolute one would accept zeros for the large scale. The 4097 matrix can be compared exactly, along with its determinant of 1. A check that scale(1e30f, 1e-25f, 1e-25f) has a determinant near 1e-20 covers the intermediate underflow, and a singular integer matrix should still come back equal to itself.

@@ -2,14 +2,36 @@
  * Does 3x3 matrix arithmetic on nine floats, with the element at row r and column c in m[3 * r +
  * c]. The elementwise operators copy the left side and apply their compound form, so each rule
  * stands in one place. The product and the inverse build a separate result and leave their
- * operands as they were.
+ * operands as they were. The determinant and the inverse compute in double and round to float at
+ * the end, because a product of two or three elements can exceed the range and the precision of
+ * float even when the final result does not.
  */
 #include "demomath/Matrix3.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace demomath {
+
+namespace {
+
+// Returns a * b - c * d. A product of two floats needs at most 48 significant bits and stays far
+// inside the range of double, so both products are exact, and a small difference between two
+// large products is kept.
+double productDifference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Expands along the first row. The result is not rounded to float, so it is nonzero even for
+// scale(1e-16f, 1e-16f, 1e-16f), whose determinant is below the smallest positive float.
+double preciseDeterminant(const std::array<float, 9>& m) {
+    return m[0] * productDifference(m[4], m[8], m[5], m[7]) -
+           m[1] * productDifference(m[3], m[8], m[5], m[6]) +
+           m[2] * productDifference(m[3], m[7], m[4], m[6]);
+}
+
+} // namespace
 
 Matrix3::Matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8} {}
@@ -81,23 +103,32 @@
     return r;
 }
 
-// Expands along the first row; scale(2, 3, 4) gives 24.
-float Matrix3::determinant() const {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
+// Rounds to float once, at the end; scale(2, 3, 4) gives 24. The result is also 0 when the
+// determinant is nonzero but too small for a float.
+float Matrix3::determinant() const { return static_cast<float>(preciseDeterminant(m)); }
 
 Matrix3 Matrix3::inverse() const {
-    const float det = determinant();
-    // Only an exact 0 is caught, so a nearly singular matrix yields very large elements. A caller
-    // that must tell a singular matrix apart has to test determinant itself.
-    if (det == 0.0f) return *this;
+    const double det = preciseDeterminant(m);
+    // Only an exact 0 is caught, so a nearly singular matrix yields very large elements. The test
+    // uses the value before rounding to float, because determinant() also returns 0 for an
+    // invertible matrix whose determinant is too small for a float.
+    if (det == 0.0) return *this;
+    // Adjugate (transposed cofactors), row by row.
+    const std::array<double, 9> adjugate{
+        productDifference(m[4], m[8], m[5], m[7]),
+        productDifference(m[2], m[7], m[1], m[8]),
+        productDifference(m[1], m[5], m[2], m[4]),
+        productDifference(m[5], m[6], m[3], m[8]),
+        productDifference(m[0], m[8], m[2], m[6]),
+        productDifference(m[2], m[3], m[0], m[5]),
+        productDifference(m[3], m[7], m[4], m[6]),
+        productDifference(m[1], m[6], m[0], m[7]),
+        productDifference(m[0], m[4], m[1], m[3]),
+    };
     // For scale(2, 4, 5) the determinant is 40, and the first element becomes 20 / 40 = 0.5.
-    const float k = 1.0f / det;
-    // Adjugate (transposed cofactors) over the determinant.
-    return Matrix3((m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-                   (m[5] * m[6] - m[3] * m[8]) * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-                   (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k, (m[0] * m[4] - m[1] * m[3]) * k);
+    Matrix3 r;
+    for (int i = 0; i < 9; ++i) r.m[i] = static_cast<float>(adjugate[i] / det);
+    return r;
 }
 
 // Uses the stream's default of six significant digits, so the text need not restore the exact
